The thumbnail tests exercise CellPicture with the shared cache but never call FreshCellPicture, which promises a picture made from the file itself when that file has changed. If it started trusting a valid cache entry or a remembered failure, a changed photograph would keep its old look unnoticed. Cover both situations, the rewritten normal entry, the grey variant and a file that cannot be decoded.

The tests around the cache call CellPicture: the last check before the decode-ahead test confirms that a miss there yields a picture and leaves a normal entry behind. FreshCellPicture makes the opposite promise. It must ignore what the cache holds and write the entry again. No test in this file calls it, so an implementation that simply forwarded to CellPicture would pass. The case matters because entries are matched by modification time in whole seconds. A file rewritten within the same second therefore still has an entry that counts as valid.

The test has to start from an entry that the cache accepts but that visibly differs from the photograph. I plant a green 128 x 96 normal entry with the file's modification time and first confirm that CellPicture returns green. Without that step, a rejected entry would make the fresh result look right for the wrong reason. FreshCellPicture must then give the photograph at 200 x 150. I also read the normal entry back from disk and ask CellPicture once more, since a fresh picture that left the old entry in place would let the stale one return at the next lookup.

Telling the two apart needs a positive check for the photograph. isColour only recognises green and yellow: a red pixel of (255, 0, 0) fails its green() > 200 condition for either colour. Its negation would accept a black or empty result, so I prefer a small companion, isPhotograph, that looks for red at a quarter of the width and blue at three quarters. For the planted green entry, the left sample has red 0 and the answer is false. For a yellow picture, the left sample passes but the right one has blue 0, so the answer is false as well. The thresholds stay at 200 to leave room for JPEG rounding, and both samples lie far from the edge between the halves, where scaling blends the colours.

The second situation is a remembered failure. I remove the normal entry, plant a failure note and confirm that CellPicture refuses the file. FreshCellPicture must still make the picture, clear the note and write the normal entry. I request this one in grey, which covers the other argument value without another decode. isPhotograph cannot be applied to it, because a grey image has no separate red and blue, so I check isGrey, the size and the format of the small version instead.

Two edge cases complete it. A maker without a cache must give the same photograph, and a file holding only the text "not a picture" must give no picture at all. I leave the larger cache entries out, because the header only says that the entries are written again, and the normal one is what a cell's picture is read from. No production code has to change. The checks follow from the documented behaviour of FreshCellPicture, DecodeThumbnail and CachedThumbnail, and they still have to be run.

@@ -24,6 +24,14 @@
 {
     const QColor seen = picture.pixelColor(int(picture.width() * at.x()), int(picture.height() * at.y()));
     return seen.green() > 200 && seen.blue() < 60 && (seen.red() > 200) == (color == Qt::yellow);
+}
+
+// Red on the left and blue on the right, as the photographs are in every version that keeps its colours.
+bool isPhotograph(const QImage& picture)
+{
+    const int middle = picture.height() / 2;
+    return picture.pixelColor(picture.width() / 4, middle).red() > 200
+           && picture.pixelColor(picture.width() * 3 / 4, middle).blue() > 200;
 }
 
 // A thumbnail as a camera embeds it: green above yellow, between black bars.
@@ -303,6 +311,32 @@
     EXPECT_TRUE(thumbs.CellPicture(path, false) && QFile::exists(entryPath(path, "normal")));  // a miss makes the entry
 }
 
+TEST_F(Photos, AFreshPictureComesFromTheFileDespiteAValidEntryOrARememberedFailureAndWritesTheEntryAgain)
+{
+    // An entry its time calls valid, as when the file changed within that second.
+    plant(path, filled({128, 96}, Qt::green), {}, 0, "normal");
+    const auto cached = thumbs.CellPicture(path, false);
+    EXPECT_TRUE(cached && isColour(cached->small(), Qt::green));
+    const auto fresh = thumbs.FreshCellPicture(path, false);
+    EXPECT_TRUE(fresh && fresh->size() == QSize(200, 150) && isPhotograph(fresh->small()));
+    EXPECT_TRUE(isPhotograph(QImage(entryPath(path, "normal"))));
+    const auto next = thumbs.CellPicture(path, false);  // the old entry does not come back
+    EXPECT_TRUE(next && isPhotograph(next->small()));
+
+    // A failure the cache remembers holds back only the usual picture.
+    QFile::remove(entryPath(path, "normal"));
+    plant(path, QImage(1, 1, QImage::Format_ARGB32), {}, 0, "fail/pavisto-1.0.0");
+    EXPECT_FALSE(thumbs.CellPicture(path, false).has_value());
+    const auto grey = thumbs.FreshCellPicture(path, true);
+    EXPECT_TRUE(grey && grey->isGrey() && grey->size() == QSize(200, 150)
+                && grey->small().format() == QImage::Format_Grayscale8);
+    EXPECT_TRUE(!cache.failedBefore(*cache.original(path)) && QFile::exists(entryPath(path, "normal")));
+
+    const auto uncached = plain.FreshCellPicture(path, false);
+    EXPECT_TRUE(uncached && isPhotograph(uncached->small()));
+    EXPECT_FALSE(thumbs.FreshCellPicture(put("broken.jpg", "not a picture"), false).has_value());
+}
+
 TEST_F(Photos, DecodesAheadGiveEveryQueuedFileItsOwnDecodeInAnyOrderOfArrivalAndKeepToTheBudget)
 {
     QStringList paths;
